Animations made of segments (UAnimComposite) bake wrong poses in three situations. In a gap between two segments, the bake stores a pose from the last segment of the track instead of holding the end of the one that just finished. A segment that plays another composite bakes as the reference pose. A frame that falls exactly on a segment's start can still show the previous segment, for example at 25 samples a second with a start at 0.6 seconds. Baked frames should match what the track plays, and composites that refer to each other in a circle must not hang the bake. Sample times of plain sequences may shift by float rounding at most.

EvaluateAnimation turns a time on a baked animation into a pose. For a composite it asks the track for the segment at that time, and it falls back to an index of its own when no segment claims the time. The fallback knows two answers: the first segment when the time is at or before that segment's start, and the last segment otherwise. That is right before the track begins and after it ends, but GetSegmentIndexAtTime also returns INDEX_NONE inside a gap, and there the last segment is the wrong choice.

Take a track with segment A from 0 to 1, B from 1.5 to 2.5 and C from 2.5 to 4, sampled at 1.2 seconds. No range holds 1.2, and 1.2 is greater than A's start, so the present lines choose index 2, which is C. ConvertTrackPosToAnimPos clamps to the segment, so the frame gets the pose in which C begins. The character jumps to C, then to B when the gap ends, and later to C again. With the new lines the segment that started last at or before 1.2 is A, and the same clamp gives A's end pose, which is what a viewer expects while nothing new has started.

I choose the segment by its start position instead of patching the index arithmetic. The loop in FindPlayingSegment begins with the front segment and moves on to any segment that has started by the given time and starts no earlier than the one held so far. For a track in time order this gives the first segment before the track begins and the last one at or after its end, so both cases the old fallback handled correctly keep their result. An empty track gives null.

The second fault lies in the cast of the segment's reference. The present code casts AnimReference straight to UAnimSequence, but the field is a UAnimSequenceBase and can point to another composite. The cast then gives null, and the function resets the pose and returns. The frames covered by such a segment therefore come out as the reference pose with no curves, and nothing tells the author why.

The new code follows the references in a loop. Each pass converts the current time into the time of the referenced animation and makes that animation the current one, until it reaches something that is not a composite. If an outer segment starts at 2 and plays an inner composite from its beginning at normal rate, track time 2.5 becomes 0.5 in the inner composite, and the inner track is then searched at 0.5. A plain sequence leaves the loop on the first pass with its double time untouched, because the float conversion feeds only the track lookups.

Nothing in these types stops content from nesting composites in a circle, so an unbounded loop could hang the bake. MaxCompositeDepth limits it to 16 levels, which is far more than I would expect anyone to author. When the limit is reached, Playing is still a composite, the final cast gives null, and the existing branch stores the reference pose. An empty nested track ends the same way, as should a missing reference. I prefer a loop to recursion because the limit is then a simple counter and the pose reset stays in one place.

The third fault is in how the sampling loop computes its time. FrameTime is a float, and it is multiplied by the frame number. At 25 samples a second it is about 0.0399999991, so frame 15 lands at about 0.5999999866. Converted to float for the track, that becomes about 0.59999996, while a start authored as 0.6f is about 0.60000002. Segment ranges are half open, so a boundary should belong to the later segment, yet this frame still gets the end of the earlier one.

Dividing the frame number by the frequency in double precision gives 0.6 for frame 15, and its conversion to float is the same value as 0.6f, so the later segment claims the frame. An epsilon in the segment search would also hide the error, but it would blur boundaries that are exact today. The division remains safe because the baked frequency is at least 1, as the comment there already says. For plain sequences the sample time moves only by the rounding error that the float step used to bring in.

The function's signature stays as it is, and so does the order in which frames are evaluated and stored. The render data code calls BakeSequences and checks its result, and these lines do not affect whether baking succeeds. Stored poses and curves do change for composites with gaps or nested composites, which is the point of the work.

Tests should bake a composite of three segments with a gap after the first and check that a frame in the gap equals the first segment's end pose. A second case should nest one composite in another and compare its frames with the inner sequence at the converted times. A third should place a segment start at 0.6 seconds, bake at 25 samples a second and expect frame 15 to show the new segment. Finally, a composite that refers to itself should finish baking and store the reference pose, and a frame at the very end of a track should still hold its last segment.

@@ -28,6 +28,9 @@
 namespace
 {
 constexpr int64 MaxTableBytes = std::numeric_limits<int32>::max();
+// A composite's segment can play another composite. Content could nest them in a circle, so the
+// search for the sequence gives up after this many levels.
+constexpr int32 MaxCompositeDepth = 16;
 
 // Q and -Q describe the same rotation, so a W of -1 counts as identity too.
 bool IsIdentityRotation(const FQuat& Q)
@@ -39,28 +42,44 @@
 	return bIdentity || bNegated;
 }
 
+// The segment that shows at Time; null for a track without segments. In a gap or past the end it is
+// the one that started last, and before the first start it is the first one.
+const FAnimSegment* FindPlayingSegment(const FAnimTrack& Track, float Time)
+{
+	if (const FAnimSegment* InRange = Track.GetSegmentAtTime(Time))
+	{
+		return InRange;
+	}
+	const FAnimSegment* Held = Track.AnimSegments.empty() ? nullptr : &Track.AnimSegments.front();
+	for (const FAnimSegment& Segment : Track.AnimSegments)
+	{
+		if (Segment.StartPos <= Time && Segment.StartPos >= Held->StartPos)
+		{
+			Held = &Segment;
+		}
+	}
+	return Held;
+}
+
 // Samples Animation at Time: a sequence directly, a composite through the segment playing at that time.
 void EvaluateAnimation(const UAnimSequenceBase* Animation, double Time, bool bExtractRootMotion, FCompactPose& Pose, FBlendedCurve& Curve)
 {
-	const UAnimSequence* Sequence = ExactCast<UAnimSequence>(Animation);
+	const UAnimSequenceBase* Playing = Animation;
 	double SequenceTime = Time;
-	if (const UAnimComposite* Composite = ExactCast<UAnimComposite>(Animation))
-	{
-		const FAnimTrack& Track = Composite->AnimationTrack;
-		int32 Segment = Track.GetSegmentIndexAtTime(static_cast<float>(Time));
-		if (Segment == INDEX_NONE && !Track.AnimSegments.empty())
-		{
-			// A time that no segment claims goes to the first segment if it is at or before that
-			// one's start, and otherwise to the last.
-			Segment = Time <= Track.AnimSegments.front().StartPos ? 0 : static_cast<int32>(Track.AnimSegments.size()) - 1;
-		}
-		if (Segment != INDEX_NONE)
-		{
-			const FAnimSegment& Playing = Track.AnimSegments[static_cast<size_t>(Segment)];
-			Sequence = ExactCast<UAnimSequence>(Playing.AnimReference);
-			SequenceTime = Playing.ConvertTrackPosToAnimPos(static_cast<float>(Time));
-		}
-	}
+	for (int32 Depth = 0; Depth < MaxCompositeDepth; ++Depth)
+	{
+		const UAnimComposite* Composite = ExactCast<UAnimComposite>(Playing);
+		const float TrackTime = static_cast<float>(SequenceTime);
+		const FAnimSegment* Segment = Composite ? FindPlayingSegment(Composite->AnimationTrack, TrackTime) : nullptr;
+		if (Segment == nullptr)
+		{
+			break;
+		}
+		Playing = Segment->AnimReference;
+		SequenceTime = Segment->ConvertTrackPosToAnimPos(TrackTime);
+	}
+	// Null for an empty composite, a missing reference or composites nested beyond the limit.
+	const UAnimSequence* Sequence = ExactCast<UAnimSequence>(Playing);
 	if (Sequence == nullptr)
 	{
 		// The caller reuses Pose from frame to frame; without the reset the previous frame's pose
@@ -183,15 +202,17 @@
 		{
 			continue;
 		}
-		// NumberFrames has raised the frequency to at least 1, so this can't divide by zero. At 30
-		// samples a second, frame 15 is taken at about 0.5 seconds.
-		const float FrameTime = 1.0f / static_cast<float>(Def.BakedSampleFrequency);
+		// NumberFrames has raised the frequency to at least 1, so dividing by it below is safe.
+		const double SampleFrequency = static_cast<double>(Def.BakedSampleFrequency);
 		for (int32 Frame = 0; Frame < Def.AnimationFrameCount; ++Frame)
 		{
 			// One curve object serves all frames, and a curve absent from this frame must not keep
 			// the last one's value.
 			Curve.Empty();
-			EvaluateAnimation(Def.Sequence, static_cast<double>(Frame) * FrameTime, bExtractRootMotion, Pose, Curve);
+			// A rounded float step could land just before the start of a composite's segment. At 25
+			// samples a second, frame 15 must reach a segment that starts at 0.6 seconds.
+			const double SampleTime = static_cast<double>(Frame) / SampleFrequency;
+			EvaluateAnimation(Def.Sequence, SampleTime, bExtractRootMotion, Pose, Curve);
 			FAnimationRuntime::FillUpComponentSpaceTransforms(BoneContainer.GetParentIndices(), Pose.GetBones(), ComponentSpace);
 			StoreFrame(Def.AnimationFrameIndex + Frame, ComponentSpace, &Curve);
 			StoreFrameBounds(Def.AnimationFrameIndex + Frame, ComponentSpace);
